The asset tests trust file headers too far: a clip whose samples are cut off still passes on its declared length, and only the hunt room textures have their size on disk limited. Both tests should check the real file size, so broken or bloated assets are caught.

In the clip test, bytes is the count that the header gives at offset 40, and seconds is computed from that count and the rate. Nothing compares the count with the file itself, so the test confirms what the header promises and not what is stored. In the texture test, the declared width and height are compared for each entry, but the size on disk is read only inside the hunt_room_ branch. There it comes from tellg(), which returns -1 on failure, and -1 satisfies the upper limit.

Take a mono 16-bit clip at 22050 Hz with a declared length of 2.0 and a header count of 88200. If the file is cut to 44044 bytes, seconds is still 2.0 and the length check passes. With the real size compared, at least 88244 bytes are required and the clip fails. Similarly, a 64x64 texture outside the hunt rooms that takes up 3000000 bytes gets no size check in these lines today, and it fails once the limit of 1500000 applies to it.

platform::FileSize fits both places: it returns nothing when there is no regular file, so a failed lookup cannot pass as a small size. I assert that it has a value before dereferencing it. For clips I require at least the header plus the samples, not an exact match, because a WAVE file may carry further chunks after its data. The sum is done in 64 bits so that a huge count in a damaged header cannot wrap around.

For textures I keep the existing limit and apply it before the room branch, so the rooms are held to the same number as before. A tighter limit for small pictures is tempting, but it would have to be checked against the shipped files first. Even a 320x320 picture at eight bytes per pixel is 819200 bytes of raw pixels, so the shared limit should not reject a reasonable sprite.

@@ -56,12 +56,15 @@
     const int height = static_cast<int>(Big32(head, 20));
     EXPECT_EQ(width, it.value()["width"].get<int>());
     EXPECT_EQ(height, it.value()["height"].get<int>());
+    // The picture's dimensions do not bound the file, so its size on disk is checked as well:
+    // every texture has to be small enough to load quickly.
+    const auto size = platform::FileSize(path);
+    ASSERT_TRUE(size.has_value()) << path;
+    EXPECT_LE(*size, 1'500'000u);
     if (it.key().rfind("hunt_room_", 0) == 0) {
-      // The evidence hunt's rooms fill the screen: 1920x1080, and small enough to load quickly.
+      // The evidence hunt's rooms fill the screen: 1920x1080.
       EXPECT_EQ(width, 1920);
       EXPECT_EQ(height, 1080);
-      std::ifstream file(path, std::ios::binary | std::ios::ate);
-      EXPECT_LE(static_cast<long long>(file.tellg()), 1'500'000LL);
       continue;
     }
     // The hunt's items and fan are drawn at their size in the room, so a small item has a small
@@ -93,6 +96,11 @@
     const std::uint32_t bytes = Little32(head, 40);
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(bits, 16);
+    // The length below comes from the header alone, so the samples it promises must really be in
+    // the file. Other chunks may follow them, hence "at least".
+    const auto size = platform::FileSize(path);
+    ASSERT_TRUE(size.has_value()) << path;
+    EXPECT_GE(*size, std::uint64_t{44} + bytes) << path << " is cut short";
     EXPECT_LE(rate, 22050u);
     const double seconds = static_cast<double>(bytes) / (rate * 2.0);
     EXPECT_NEAR(seconds, it.value()["length"].get<double>(), 0.002);
